After a check, the problems found for a delivery exist only as lines of text in 確認結果. To fix one, the user has to remember the folder and photo name, change tabs and search a table that covers the photos of the whole book, which is slow and error-prone. A problem that names a folder or a photo should also be visible in the tables, at the cell it concerns where possible, with its text at hand there and errors distinct from warnings. The user should be able to step from one such place to the next. A new check must replace the old marks.

When a check ends, `show_plan` receives the whole `DeliveryPlan` but uses it very unevenly. It writes the capture dates into the empty date cells of `photos_table_`, and then it flattens `plan.problems` into strings with `p.line()`. After that, the structure of a problem is lost to the user. The tables in which the corrections are typed learn nothing about what was found.

That structure is worth keeping. A `delivery::Problem` carries `severity`, `folder`, `photo`, `field` and `text` separately, and `folder` is empty when the problem concerns the delivery as a whole. So the dialog already holds everything it needs to point at a place, and the work is to map these names back to a table cell.

I want two things: marks in the tables, and a button that moves from one mark to the next. Marks alone still leave the user scrolling through a long photo table. A jump alone would leave no trace of which cells remain. The button goes beside もう一度確認, because stepping through the marks and checking again are the two actions that alternate while someone corrects the input.

The other obvious approach is to make the lines in 確認結果 clickable. `problems_` is a `QPlainTextEdit`, though, so a click would have to be translated from a text position to a line and then to a problem, and reacting to a double click would need an event filter or a subclass. It would also send the user back to the text list after each correction. Marking the cells keeps the information where the typing happens, and the text list can stay exactly as it is.

For the mapping I build a lookup from each table, keyed by the text of its place columns: the folder name for `classes_table_`, and folder name plus photo name joined with a slash for `photos_table_`. Comparing each problem with each row would also work, but its cost grows with the product of both counts, and a book in which every photo lacks something is precisely when both are large. I use a `QMultiHash`, so if two rows have the same names, both are marked rather than one of them silently. I pass the problem's names through `pt::file_name`, because they are probably bare names but a full path would then match as well.

The column comes from `field`. The form of a problem line is documented in the program with 写真タイトル as its example field, and that is also the header of a column, so I compare `field` with the header texts. Whether each field name the checks use equals a header still has to be checked. A field that matches no header therefore falls back to the cell that names the photo or the folder, and the problem is not lost.

Take a problem with folder "A", photo "b.jpg" and field 写真タイトル. Today its text appears only as one line in `problems_`. With the new code, the key is "A/b.jpg", the lookup gives the photo's table row, `column_of` gives the 写真タイトル column, and that cell gets a tinted background and the problem line as its tooltip. The same line still appears in 確認結果.

Now take a problem with folder "A", no photo and field 写真区分. The header matches a column of `classes_table_`, but 写真区分 is probably entered through a combo box set as a cell widget, so `item` returns null there. In that case the folder cell of the row is marked instead. Its tooltip contains the whole line, including the field, so the user still learns which box to change. A problem with an empty `folder` marks nothing and stays in the text list only.

Several problems can land on one cell. `mark_item` appends each line to the ones already stored under `PROBLEM_ROLE`, and a warning that arrives after an error does not repaint the cell, while an error always does. An error followed by a warning and a warning followed by an error both end in the error colour. I take that colour from `theme::DANGER` and use an amber for warnings, both mostly transparent, so the text should stay readable on light and dark backgrounds. Whether the application's stylesheet lets an item background through is worth a look on screen.

A new check must start clean. Some cells probably have a tooltip of their own already, such as a full path, so simply clearing tooltips would lose information. The first mark on a cell therefore saves the earlier tooltip under `PLAIN_TIP_ROLE`, and `clear_marks` restores it before dropping the background and both stored values. A mark stays while the user corrects the cell and disappears with the next plan that no longer contains the problem. That is honest, because only a check can tell whether the new value is acceptable.

The most delicate point is signals. Changing an item's background, tooltip or custom data makes a `QTableWidget` emit `cellChanged`, exactly as typing does. If marks were set with `filling_` off, each of them could be taken for a user edit. So `mark_problems` runs inside the stretch of `show_plan` where `filling_` is already true, after the dates are filled in and before the flag is reset.

For the jump, `next_marked` walks `classes_table_` and then `photos_table_` in reading order. It remembers the first marked cell and returns the first one after the current cell of the table whose tab is in front. When nothing marked follows, it wraps around to the first. From 確認結果, neither table is in front, so the first click leads to the first mark overall. If a table in front has no current cell, the search starts at that table's top. With no marked cell at all, the button brings 確認結果 forward, which is the right place for problems that concern the whole delivery.

The click handler selects the item, brings its tab forward, scrolls to it and gives the table the focus, so the user can start typing at once in an editable cell. The scroll comes after the tab change, because a table on a hidden tab may not have its final size yet. The button itself changes no data and starts no run, so it needs no coordination with the worker.

A test should pin down the mapping and the clean-up. With a plan that holds a title problem for one photo, that photo's 写真タイトル cell should have the problem line in its tooltip and its neighbours should not. After the title is corrected and `check` has run again, the background and that line should be gone. A second test should confirm that marking leaves the session's photo edits unchanged, and a third that repeated clicks on `delivery_next_problem` visit the marked cells in order and return to the first.

@@ -3,11 +3,14 @@
  * DTD, classes per folder and title, spot, date and flags per photo. It then runs a DeliveryWorker
  * either to check them or to write the folder. It works on its own copy rows_ of the session's
  * rows and writes each edit into both rows_ and the session; filling_ keeps table changes made by
- * the code from being taken as user edits. Only one worker exists at a time: start creates it,
+ * the code from being taken as user edits. Each plan shown also marks the table cells its problems
+ * concern, and a button steps through them. Only one worker exists at a time: start creates it,
  * end_run removes it, and closing or destroying the dialog cancels it and waits.
  */
 #include "photobook_tab/delivery_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +86,129 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Kept on a marked cell: the lines of its problems, and the tooltip it had before them.
+constexpr int PROBLEM_ROLE = Qt::UserRole + 1;
+constexpr int PLAIN_TIP_ROLE = Qt::UserRole + 2;
+
+bool is_marked(const QTableWidgetItem* item) {
+    return item && !item->data(PROBLEM_ROLE).toString().isEmpty();
+}
+
+// Adds a problem to the cell's tooltip and tints the cell; an error's colour wins over a warning's.
+void mark_item(QTableWidgetItem* item, const delivery::Problem& problem) {
+    const bool first = !is_marked(item);
+    if (first) {
+        item->setData(PLAIN_TIP_ROLE, item->toolTip());
+    }
+    QStringList lines;
+    if (!first) {
+        lines << item->data(PROBLEM_ROLE).toString();
+    }
+    lines << problem.line();
+    item->setData(PROBLEM_ROLE, lines.join(QLatin1Char('\n')));
+    const QString plain = item->data(PLAIN_TIP_ROLE).toString();
+    if (!plain.isEmpty()) {
+        lines.prepend(plain);
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    const bool error = problem.severity == delivery::Severity::error;
+    if (first || error) {
+        QColor color = error ? QColor(QString::fromLatin1(theme::DANGER)) : QColor(240, 160, 0);
+        color.setAlpha(70);  // the text stays readable on light and dark backgrounds
+        item->setBackground(QBrush(color));
+    }
+}
+
+void clear_marks(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (is_marked(item)) {
+                item->setToolTip(item->data(PLAIN_TIP_ROLE).toString());
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(PLAIN_TIP_ROLE, QVariant());
+                item->setData(PROBLEM_ROLE, QVariant());
+            }
+        }
+    }
+}
+
+// The column whose header is the problem's field, or -1.
+int column_of(const QTableWidget* table, const QString& field) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == field) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Table rows by the texts of the given fixed columns, joined with "/".
+QMultiHash<QString, int> rows_by_place(const QTableWidget* table, const QList<int>& columns) {
+    QMultiHash<QString, int> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList names;
+        for (int c : columns) {
+            names << table->item(r, c)->text();
+        }
+        out.insert(names.join(QLatin1Char('/')), r);
+    }
+    return out;
+}
+
+// Replaces the marks of the last plan. A problem without a cell of its own (no such column, or a
+// combo box there) marks the cell naming its photo or folder; one of the whole delivery marks
+// nothing. The items emit cellChanged, so the caller keeps filling_ set.
+void mark_problems(QTableWidget* classes, QTableWidget* photos,
+                   const delivery::DeliveryPlan& plan) {
+    clear_marks(classes);
+    clear_marks(photos);
+    const auto folder_rows = rows_by_place(classes, {C_FOLDER});
+    const auto photo_rows = rows_by_place(photos, {P_FOLDER, P_NAME});
+    for (const delivery::Problem& p : plan.problems) {
+        if (p.folder.isEmpty()) {
+            continue;
+        }
+        const bool of_photo = !p.photo.isEmpty();
+        QTableWidget* table = of_photo ? photos : classes;
+        QString place = pt::file_name(p.folder);
+        if (of_photo) {
+            place += QLatin1Char('/') + pt::file_name(p.photo);
+        }
+        const int column = column_of(table, p.field);
+        const QList<int> matches = (of_photo ? photo_rows : folder_rows).values(place);
+        for (int row : matches) {
+            QTableWidgetItem* item = column < 0 ? nullptr : table->item(row, column);
+            mark_item(item ? item : table->item(row, of_photo ? int(P_NAME) : int(C_FOLDER)), p);
+        }
+    }
+}
+
+// The marked cell after the current one of the table in front, going on through the tables and
+// round to the first; none when nothing is marked.
+QTableWidgetItem* next_marked(const QTabWidget* tabs, const QList<QTableWidget*>& tables) {
+    QTableWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTableWidget* table : tables) {
+        const bool in_front = tabs->currentWidget() == table;
+        passed = passed || (in_front && table->currentRow() < 0);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QTableWidgetItem* item = table->item(r, c);
+                if (is_marked(item)) {
+                    if (passed) {
+                        return item;
+                    }
+                    first = first ? first : item;
+                }
+                passed = passed ||
+                         (in_front && r == table->currentRow() && c == table->currentColumn());
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -204,6 +331,21 @@
     check_btn_ = new QPushButton(QStringLiteral("もう一度確認"), this);
     check_btn_->setObjectName(QStringLiteral("delivery_check"));
     connect(check_btn_, &QPushButton::clicked, this, &DeliveryDialog::check);
+    auto* next_btn = new QPushButton(QStringLiteral("次の問題へ"), this);
+    next_btn->setObjectName(QStringLiteral("delivery_next_problem"));
+    connect(next_btn, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem* item = next_marked(tabs_, {classes_table_, photos_table_});
+        if (!item) {
+            tabs_->setCurrentWidget(problems_);
+            return;
+        }
+        QTableWidget* table = item->tableWidget();
+        table->setCurrentItem(item);
+        // Scrolled only once its tab is in front, when the table has its size.
+        tabs_->setCurrentWidget(table);
+        table->scrollToItem(item);
+        table->setFocus();
+    });
     create_btn_ = new QPushButton(QStringLiteral("作成"), this);
     create_btn_->setObjectName(QStringLiteral("delivery_create"));
     create_btn_->setStyleSheet(theme::primary_button());
@@ -211,6 +353,7 @@
     auto* close_btn = new QPushButton(QStringLiteral("閉じる"), this);
     connect(close_btn, &QPushButton::clicked, this, &DeliveryDialog::reject);
     buttons->addWidget(check_btn_);
+    buttons->addWidget(next_btn);
     buttons->addStretch(1);
     buttons->addWidget(create_btn_);
     buttons->addWidget(close_btn);
@@ -417,6 +560,7 @@
             date->setText(plan.records[n].date);
         }
     }
+    mark_problems(classes_table_, photos_table_, plan);
     filling_ = false;
     QStringList lines;
     for (const delivery::Problem& p : plan.problems) {
